The exit status is not reliable for scripts in two cases. When `dremo --help` or `dremo --version` cannot write its text to standard output, for example because the disk is full, the command still reports 0 and says nothing. When Qt finds no usable display platform while starting, the process aborts instead of ending with status 1 like other failed start-ups.

In both cases the program should end with status 1 and give the reason on standard error, in a line starting with the program's name. If no display is named in the environment, the start-up failure should say so too. Bad command lines keep their messages and status 2.

The opening comment of this file is a contract: status 0 for `--help` and `--version`, 2 for a bad command line, 1 for a start-up that fails. The code keeps it on the ordinary paths but breaks it in two places. `Print` throws away what `fputs` and `fflush` return, and the construction of `QApplication` can end the process in a way that the contract does not mention.

The first break is easy to follow. `Print` returns `void`, so the `--help` and `--version` branches have no means of knowing whether the text arrived, and they set `result.exitNow` to 0 in any case. A script that redirects the version into a file gets an empty file and a status that claims success.

Take `dremo --version > /dev/full`. Under the present lines `fputs` fills the stdio buffer, `fflush` fails with `ENOSPC`, the failure is dropped, standard error stays empty and the status is 0. Under the new lines `Print` returns `ENOSPC`, `Answer` writes "dremo: cannot write to standard output: No space left on device" in an English locale, and the status is 1.

I let `Print` return the error number rather than a `bool`, because the reason is worth showing and `errno` is fragile. The converted bytes live in a local `QByteArray`, whose destructor runs on the way out of the function and may disturb `errno` on some C libraries. The return value is computed before that destructor runs, so the caller gets the right number. `errno` is set to 0 beforehand, and `EIO` stands in if a failure leaves no number, so that a failure can never look like the success value 0.

`Answer` then joins the text on standard output with the status that follows from it. Both branches assign its result to `exitNow`, so neither can print one thing and report another. A normal run still prints the same text and gives 0, because `Answer` adds nothing when `Print` returns 0.

I give the refusals the same shape. Three places print a problem plus the usage to standard error and then set 2 by hand. With a `Print` that now reports errors, each of them would be a spot where somebody wonders whether the ignored result is a mistake. `Refuse` settles that once: the status is 2 whether or not standard error takes the text, since there is no better stream left to complain on. The problem lines and the usage keep their wording and their translation context, so existing translations still match.

The second break lies in Qt. When `QApplication` cannot load or initialise a platform plugin, its constructor issues a fatal message through `qFatal`, and Qt calls `abort` after the message handler returns. No code after the constructor gets a chance to run, so the check for a null `app` and the start-up handling below it do not help. A shell typically shows status 134 for that, and the system may keep a core dump for what is only a missing display.

Testing for a display before constructing `QApplication` looks simpler, but it would be wrong. The platform may be chosen with `-platform` or `QT_QPA_PLATFORM`, and the offscreen platform needs no display at all, while a `DISPLAY` that is set may still point to a server that refuses the connection. Only Qt knows whether its platform came up, so I react to its own verdict.

That verdict passes through the message handler, which is the one hook Qt offers before it aborts. `TakeStartMessage` is installed just before `QApplication` is constructed and replaced by the earlier handler just after. Messages that are not fatal are passed to that earlier handler, so the plugin warnings that often precede the failure still appear where they did. `qInstallMessageHandler` returns Qt's default handler when none had been set, so restoring the returned pointer is sound; the null check covers a message that arrives before the pointer is stored.

I keep the handler to that short span on purpose. A fatal message later in the run points to a programming error, and there an abort with a core dump is what a developer wants. By then documents may also be open, and ending quietly with 1 would hide more than it tells.

For a fatal message the handler prints Qt's text after "dremo: cannot start: " and ends with `std::_Exit(1)`. Calling `exit` would run static destructors while `QApplication` is half constructed, which invites a second failure. `EndSkippingPlatformTeardown` is close to what I need, but in a sanitizer build it also runs a leak check, and objects abandoned in the middle of a constructor could turn the status into the sanitizer's own. Nothing has been opened at this point, so there is nothing to save or close.

Qt's text speaks of platform plugins and suggests reinstalling the application, which misleads somebody who has merely logged in over SSH. So when `WAYLAND_DISPLAY` and `DISPLAY` are both unset or empty, a second line says that neither names a display. For `dremo -platform nosuch` in a desktop session, the present lines abort; the new ones give status 1 and Qt's reason without that second line, because a display is named there. Anyone who matches Qt's fatal text from the start of the line will notice the new prefix.

One limit remains on the output side. `fflush` hands the bytes to the system, and some network file systems report a full disk only at `close`. Closing standard output ourselves would cover that, but it would leave the stream unusable for whatever runs at exit, including sanitizer reports if they are directed there. I consider the flush the right boundary for two short texts.

Tests should run the program as a process. `--version` and `--help` with standard output on `/dev/full` should give status 1 and a line on standard error, and with a pipe that is read they should give 0 and an empty standard error. `-platform nosuch` should end with status 1 and not by a signal, once with both display variables cleared to see the extra line and once with `DISPLAY` set to see it absent. An unknown option, two files and an empty file name should each still give 2 with the usage, and an offscreen start should behave as before.

@@ -5,14 +5,20 @@
 //   dremo --help     the usage on standard output, status 0
 //   dremo --version  the version on standard output, status 0
 //
+// When the text of --help or --version cannot be written, standard error says
+// why and the status is 1.
+//
 // A bad command line gives a short usage on standard error and status 2; a
-// start-up that fails (a file that cannot be opened) gives status 1.
+// start-up that fails (a file that cannot be opened, no display that Qt can
+// use) gives status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,9 +43,34 @@
   return text;
 }
 
-void Print(FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Writes the text and hands it to the system at once. Returns 0, or the error
+// number when the text could not be written.
+int Print(FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Answers --help or --version with the text on standard output. Returns the
+// exit status: 0, or 1 (and the reason on standard error) when the text could
+// not be written.
+int Answer(const QString& program, const QString& text) {
+  const int error = Print(stdout, text);
+  if (error == 0) return 0;
+  Print(stderr, QCoreApplication::translate("main", "%1: cannot write to standard output: %2\n")
+                    .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+  return 1;
+}
+
+// Refuses the command line: the problem (a whole line) and a short usage on
+// standard error. Returns the exit status, which is 2 even when standard error
+// takes no text: there is nowhere else to tell it.
+int Refuse(const QString& program, const QString& problem) {
+  const QString usage = QCoreApplication::translate("main", "Usage: %1 [options] [FILE]\nTry '%1 --help' for more information.\n")
+                            .arg(program);
+  Print(stderr, problem + usage);
+  return 2;
 }
 
 // What the command line asks for, read before any window can be made, so
@@ -83,35 +114,54 @@
     parser.addOption(option);
   }
 
-  const QString usage = QCoreApplication::translate("main", "Usage: %1 [options] [FILE]\nTry '%1 --help' for more information.\n")
-                            .arg(program);
   if (!parser.parse(QCoreApplication::arguments())) {
-    Print(stderr, QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + usage);
-    result.exitNow = 2;
+    result.exitNow = Refuse(program, QStringLiteral("%1: %2\n").arg(program, parser.errorText()));
     return result;
   }
   if (parser.isSet(help)) {
     QString text = parser.helpText();
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    Print(stdout, text);
-    result.exitNow = 0;
+    result.exitNow = Answer(program, text);
     return result;
   }
   if (parser.isSet(version)) {
-    Print(stdout, VersionText());
-    result.exitNow = 0;
+    result.exitNow = Answer(program, VersionText());
     return result;
   }
   result.operands = parser.positionalArguments();
   if (result.operands.size() > 1) {
-    Print(stderr, QCoreApplication::translate("main", "%1: only one file can be opened\n").arg(program) + usage);
-    result.exitNow = 2;
+    result.exitNow = Refuse(program, QCoreApplication::translate("main", "%1: only one file can be opened\n").arg(program));
   } else if (result.operands.size() == 1 && result.operands.front().isEmpty()) {
-    Print(stderr, QCoreApplication::translate("main", "%1: the file name is empty\n").arg(program) + usage);
-    result.exitNow = 2;
+    result.exitNow = Refuse(program, QCoreApplication::translate("main", "%1: the file name is empty\n").arg(program));
   }
   return result;
 }
+
+// The handler that took Qt's messages before WatchToolkitStart.
+QtMessageHandler messagesBeforeStart = nullptr;
+
+// Takes Qt's messages while QApplication is constructed. When Qt finds no
+// platform to show windows on, the constructor gives a fatal message, and Qt
+// aborts once the handler returns. So the process ends here, with the reason
+// on standard error and the status of a failed start-up; nothing is open yet
+// that would have to be closed. Other messages go where they went before.
+void TakeStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    if (messagesBeforeStart != nullptr) messagesBeforeStart(type, context, message);
+    return;
+  }
+  QString text = QStringLiteral("dremo: cannot start: %1\n").arg(message.trimmed());
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    text += QStringLiteral("dremo: neither WAYLAND_DISPLAY nor DISPLAY names a display\n");
+  }
+  Print(stderr, text);
+  std::_Exit(1);
+}
+
+// Called right before and right after QApplication is constructed. Later
+// fatal messages are programming errors, which abort as Qt has it.
+void WatchToolkitStart() { messagesBeforeStart = qInstallMessageHandler(TakeStartMessage); }
+void EndToolkitStartWatch() { qInstallMessageHandler(messagesBeforeStart); }
 
 // Qt 6.4's Wayland platform now and then hangs in its own teardown: the
 // display's destructor waits for Qt's event thread, which is blocked for
@@ -134,7 +184,9 @@
   const CommandLine commandLine = ReadCommandLine(argc, argv);
   if (commandLine.exitNow) return *commandLine.exitNow;
 
+  WatchToolkitStart();
   QApplication qapp(argc, argv);
+  EndToolkitStartWatch();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
     std::fputs("dremo: no application object\n", stderr);
